Refreshing a store's checksum handles failures poorly. If reading breaks off at a record header, the records before it are taken for the whole file: their checksum goes into the header and the refresh reports success. If a refresh fails because there is no checksum, the stream stays open for update. If opening for update or writing the header fails, the header in memory can still show a checksum that the file does not have. A partly read file should count as a failure, and a failed refresh should leave an open store in a consistent state.

The loop in ChecksumRecords runs for as long as scan.TakeRecordHeader(header) returns true, and whatever ends it is taken for the end of the file. After the loop the function stores scan.Checksum() and returns has_payload. TakeRecordHeader is documented to return false where less than one header is left, but a read that fails at that point probably gives the same false. The loop cannot tell the two apart, so a truncated pass looks like a complete one.

Take a file with a 16-byte file header and two records, each a 32-byte header with 12 bytes of payload, which makes 104 bytes. Suppose nothing behind offset 60 can be read. The first record is passed, has_payload becomes true, and the next TakeRecordHeader returns false. Today the function returns true with a checksum of the first 60 bytes. RefreshChecksum then puts that value into engine.header.crc, calls StoreHeader, and reports success if the write works. Once the file is readable again, the stored checksum does not match it.

That matters because the start of a store compares the computed checksum with the one in the header, and a store that fails this comparison is replaced by an empty one. A refresh that reports success is therefore a promise that the file will be accepted later. When the pass was incomplete, the honest answer is failure, so that the caller can save again.

The scan already knows enough to separate the two cases. scan.left() says how much the file holds from the next unread byte on, so after a normal end it is smaller than kRecordHeaderSize. In the example it is 44 at offset 60, which is at least 32, so the new check fails the pass. I prefer this to ferror(stream), because the error flag of a stream can survive from an earlier operation, and because a file that has shrunk during the pass sets no error at all. The check relies on the scan keeping its offset right after a failed read, which its documentation suggests with "nothing taken" but which should still be confirmed.

Incomplete bytes at the end need care. If 20 bytes follow the last whole record, left() is 20, the check does not fire, and the file gets the same result as today. Rejecting such a tail would change which existing files are accepted, and that is a separate decision from handling a failed read. The comparison itself is safe: left() is a signed 64-bit value, the header size is an unsigned 32-bit constant, and a negative left() stays below it.

With the new check the function has three exits on which it repositions the stream and returns false, so I want one small helper, StopAt, for them. It also lets me split the combined condition on sound into two plain tests. The offsets stay what they are: scan.offset() for a record of another format, and scan.offset() + scan.left() when SkipPayload fails. A pass that breaks off at a header stops at scan.offset(). The result of SeekTo remains unused, since the answer is false whether or not the seek works.

The second weakness is in RefreshChecksum. It calls OpenForUpdate first, and when ChecksumFile then fails it simply returns false. The stream is meant to be open for update only during an operation, yet here it stays that way afterwards. This needs no broken disk: a store whose only record is empty has no checksum, so refreshing it returns 0 and leaves the stream open for update. With the new lines the result is still 0, but the stream is reopened for reading at the same offset.

The third weakness concerns the header in memory. Both overloads put the new checksum into engine.header before StoreHeader runs, and when WriteFileHeader fails that value stays there although the file may not have it. When OpenForUpdate fails, the old checksum stays there too, even if a record was written just before. In both cases the placeholder is the accurate value, and it is already what ChecksumFile is documented to leave when there is no checksum.

All of these failures call for the same cleanup, so I put it in AbandonRefresh, which sets the placeholder, calls Resync if there is still a stream, and returns false. StoreHeader already calls Resync after a failed write, so its result there does not change. Restoring the previous checksum instead would be wrong, because the file may have changed since that value was computed. A store that has no stream at all is still turned away at once, with its header untouched.

Callers will notice a few differences. After a failed refresh the writable field is 0, and position and fileSize are measured afresh by Resync. If that reopening fails, the store has no stream and later operations fail, which is the existing consequence of a failed Resync. Successful refreshes go through the same calls as before and give the same results.

A test should refresh a store whose only record is empty, then expect 0, the placeholder in header.crc and writable at 0. Another should append fewer than 32 stray bytes to a good file and check that its checksum still comes out as it does today. The broken read is harder to provoke; a custom stream that fails behind a chosen offset would do, with calcAmbrelFileCRC expected to return 0 and to leave its output value alone.

@@ -2,7 +2,9 @@
  * Computes a store file's CRC-32 over the file header, with its crc field as the placeholder, then
  * over each record header and payload as RecordScan reads them. ChecksumFile() yields it,
  * RefreshChecksum() writes it into the header, and PassingChecksum spares a writer a second read.
- * A record of another format, or records that are all empty, give no checksum.
+ * A record of another format, records that are all empty, or a file that cannot be read up to its
+ * last whole record give no checksum. Where a refresh of an open store fails, the header in memory
+ * has the placeholder, and the stream, if it could be reopened, is open for reading.
  */
 #include "include/AmbrelDataStorage.h"
 
@@ -18,7 +20,16 @@
 namespace cu::store {
 namespace {
 
-/// Continues `crc` over all records. The stream is left where it stops.
+/// Gives up on the records: there is no checksum, and the stream is left at `offset`.
+bool StopAt(FILE *stream, int64_t offset) {
+  // The result does not depend on the seek. Where it fails, the stream stays where reading ended.
+  SeekTo(stream, offset);
+  return false;
+}
+
+/// Continues `crc` over all records. False when one has another format, when the file cannot be
+/// read up to its last whole record, or when no record has a payload. The stream is left where it
+/// stops.
 bool ChecksumRecords(FILE *stream, uint32_t &crc) {
   RecordScan scan(stream);
   FileHeader file_header;
@@ -26,23 +37,34 @@
   scan.StartChecksum(crc);
   bool has_payload = false;
   for (RecordHeader header; scan.TakeRecordHeader(header);) {
-    const bool sound = header.format == kFormat;
-    if (!sound || !scan.SkipPayload(header.length)) {
-      SeekTo(stream, sound ? scan.offset() + scan.left() : scan.offset());
-      return false;
-    }
+    if (header.format != kFormat) return StopAt(stream, scan.offset());
+    // A payload that is cut short or unreadable leaves nothing to go on with: stop at the end.
+    if (!scan.SkipPayload(header.length)) return StopAt(stream, scan.offset() + scan.left());
     // A zero-length record is hashed through its header but does not count as payload.
     has_payload = has_payload || header.length != 0;
   }
+  // The scan takes no header where less than one is left, but also where reading fails. A checksum
+  // of the records before that place must not pass for the file's.
+  if (scan.left() >= kRecordHeaderSize) return StopAt(stream, scan.offset());
   crc = scan.Checksum();
   return has_payload;
 }
 
-/// Stores `engine.header` in the file, whose stream is open for update.
+/// Ends a refresh that failed: the header in memory shows no checksum, and the stream, if there
+/// still is one, is open for reading again at its present offset.
+bool AbandonRefresh(AmbrelStorageEngine &engine) {
+  engine.header.crc = kCrcPlaceholder;
+  // The refresh has failed whatever Resync gives. When the file cannot be reopened either, the
+  // store is without a stream, and later operations fail for want of it.
+  if (HasStream(engine)) Resync(engine);
+  return false;
+}
+
+/// Stores `engine.header` in the file, whose stream is open for update. When it cannot be written,
+/// the header in memory does not keep the checksum either.
 bool StoreHeader(AmbrelStorageEngine &engine) {
-  const bool stored = WriteFileHeader(engine);
-  // Resync runs even after a failed write; the result is false if either step fails.
-  return Resync(engine) && stored;
+  if (!WriteFileHeader(engine)) return AbandonRefresh(engine);
+  return Resync(engine);
 }
 
 }  // namespace
@@ -63,9 +85,11 @@
 }
 
 bool RefreshChecksum(AmbrelStorageEngine &engine) {
-  if (!HasStream(engine) || !OpenForUpdate(engine)) return false;
+  if (!HasStream(engine)) return false;
+  if (!OpenForUpdate(engine)) return AbandonRefresh(engine);
   uint32_t crc = 0;
-  if (!ChecksumFile(engine, crc)) return false;
+  // Without a checksum nothing is written, but the stream is open for update by now.
+  if (!ChecksumFile(engine, crc)) return AbandonRefresh(engine);
   engine.header.crc = crc;
   return StoreHeader(engine);
 }
@@ -80,7 +104,9 @@
 bool RefreshChecksum(AmbrelStorageEngine &engine, const PassingChecksum &checksum) {
   // Without a sound passing checksum the file is read again.
   if (!checksum.sound()) return RefreshChecksum(engine);
-  if (!HasStream(engine) || !OpenForUpdate(engine)) return false;
+  if (!HasStream(engine)) return false;
+  // The file may have changed already, so the former checksum in memory no longer holds.
+  if (!OpenForUpdate(engine)) return AbandonRefresh(engine);
   engine.header = checksum.header();
   return StoreHeader(engine);
 }
